The backup thread tests compare a run on one thread with a run on eight, and that is the only pair they compare. Small counts such as two or three, and the setting without a limit, go unchecked. The test of an item that vanishes before its preparation runs on eight threads alone, so nothing shows that one thread gives the same result. When stored bytes differ, the failure does not say which file. Cover those counts and the limit itself, compare the failed item on one thread and on eight, and make a mismatch name what differs.

The promise under test is that what goes out, the journal and what the GUI is shown do not depend on the number of threads. The present comparison takes two samples of that number, "1" and "8". A mistake in ordering that needs exactly two or three workers would pass, and so would a mistake in how a run without a limit is handled.

The test of the failing item has a narrower gap. It sets `backup_threads` to "8", removes `d2/f7.bin` once the GUI has received `15[11]`, and checks that the journal has one line starting with `7|` between two lines starting with `1|`. These are good checks, but they describe a single run. They do not show that one thread puts the failed item in the same place, or that the service ends up holding the same files in both cases.

The third weakness is in how failures read. The stored files are compared with `EXPECT_TRUE(one.stored == eight.stored)`, where each side maps a stored name to its bytes. If the bytes of one file differ, the message says only that the expression is false. The key lists are compared separately and match in that case, so the person reading the failure still has to find the file by hand.

I start with the comparison, because the other cases build on it. `FirstDifference` walks two string lists and returns the first entry where they part, with its index and both texts, or an empty string when they are equal. For the lists "a", "b" and "a", "c" it gives `entry 1: "b" against "c"`. For "a", "b" against "a" alone it gives `entry 1: "b" against "(none)"`, so a list that is merely shorter counts as a difference too.

Today the GUI commands are compared by size first and then one by one, with an `ASSERT_EQ` that stops at the first mismatch. `FirstDifference` covers both steps: it runs to the longer size, and any index beyond the end of either list is reported. Nothing that fails today starts to pass. The other lists, such as the requests and the listing, now report one entry instead of printing up to 32 entries of each list, which is easier to read with hundreds of items.

For the stored files I compare the names through the same function and then the bytes name by name, with the name in the message. I deliberately do not print the bytes, since, apart from the descriptions, they are enciphered or compressed content and would flood the output. A file missing from the second run is caught by the name comparison even if its content is empty, so the byte loop need not treat absence separately.

I split the comparison in two. `ExpectSameStored` covers the journal items, the listing, the packages and the stored files. `ExpectSameRun` adds the requests and the GUI commands, and ends with the existing `operator==` of `RunRecord`, so a field added to that operator later is still compared even if nobody gives it a message of its own.

Each run of the full comparison follows the same steps: forget what the service stored, set the limit, back up, check the end word and take the record. With more counts to cover, repeating those lines would hide what each test is about, so they become `RunWith`, which takes the setting and the action number. It skips `ForgetStored` for action 1, because nothing has been stored at that point. The end word check becomes an `EXPECT_EQ`, since a function that returns a record cannot use the fatal form; a bad end still fails the test, and the message now gives the limit.

The existing test with 300 small items keeps its name, its two packages and its rebuild after the first run. The new counts go into a test of their own with 60 small items, because a large tree for every count would cost time without adding much. `PutTree` also adds two large files, so the journal should hold 62 items. The small files should fit in one package, as they stay well below the 250 items and 20971520 bytes that close one. The runs use "1", then "2", "3" and "0", and each of the last three is compared in full with the first.

The value "0" needs some care. The pool's `WorkerCount` is documented as one thread per core, at most the cap when the cap is above 0, so I read "0" as no limit. The action probably passes the setting on as a number, which I have not confirmed here, but the comparison holds either way, because no count may change the result. On a machine with two cores, "2", "3" and "0" all probably come down to two threads. That makes the coverage there weaker but not wrong.

Because of that, the limit deserves a direct check too. I take `WorkerCount(0)` as the full number, require at least 1, expect -1 to give the same number, and expect every cap from 1 to twice that number to give the smaller of the two. With four cores, a cap of 3 should give 3 and a cap of 8 should give 4. This needs no service and no files, so it is a plain `TEST` instead of a case of the fixture.

For the failing item I loop over "8" and then "1". The order matters for the log check: `CoreLog()` probably still contains the lines of the first run during the second, so the message `Impossible de preparer` proves most in the first round. Putting eight threads first keeps that check as strong as it is today. Every check of the present test then runs for both limits, and the action number comes from the number of records kept so far.

Before the second round the removed file has to be back, or the scan would not find it and the journal would have 41 items instead of 42. I write only that file again, with the size `PutTree` gives it, and leave the rest of the tree untouched. Creating the whole tree anew would put the comparison of stored bytes at the mercy of the generator producing identical files twice. The content of `d2/f7.bin` itself does not matter, since it is never stored.

After the two rounds I compare with `ExpectSameStored`, not with the full comparison. The journal, the listing, the packages and the stored files are what a failed item must not disturb. Whether a run that ended in an error changes what the next run asks or shows at its start is something I would have to check first, and a difference there would say nothing about threads. I considered parameterised tests for the counts, but each case would then need its own one-thread run to compare with, so a loop inside one test is simpler.

@@ -2,6 +2,7 @@
 // journal and what the GUI is shown do not depend on the number of threads,
 // and a cancel, a failed item or a disk that fills behave as with one.
 #include "BackupFixture.h"
+#include "core/PreparePool.h"
 #include "platform/SystemFacts.h"
 
 #include <QDirIterator>
@@ -26,6 +27,37 @@
                packages == o.packages && stored == o.stored;
     }
 };
+
+// Where two lists first part, with both entries; empty when they are the same.
+QString FirstDifference(const QStringList& one, const QStringList& other)
+{
+    const QString none = "(none)";
+    for (int k = 0; k < qMax(one.size(), other.size()); ++k)
+        if (k >= one.size() || k >= other.size() || one[k] != other[k])
+            return QStringLiteral("entry %1: \"%2\" against \"%3\"")
+                .arg(QString::number(k), one.value(k, none), other.value(k, none));
+    return QString();
+}
+
+// What the service holds and what the journal says are the same after both runs.
+void ExpectSameStored(const RunRecord& one, const RunRecord& other)
+{
+    EXPECT_EQ(FirstDifference(one.journalItems, other.journalItems), QString()) << "journal";
+    EXPECT_EQ(FirstDifference(one.listing, other.listing), QString()) << "listing";
+    EXPECT_EQ(FirstDifference(one.packages, other.packages), QString()) << "packages";
+    EXPECT_EQ(FirstDifference(one.stored.keys(), other.stored.keys()), QString()) << "stored names";
+    for (auto it = one.stored.cbegin(); it != one.stored.cend(); ++it)
+        EXPECT_TRUE(other.stored.value(it.key()) == it.value()) << "bytes of " << it.key().toStdString();
+}
+
+// The same, and so is what the service was asked and the GUI was shown on the way.
+void ExpectSameRun(const RunRecord& one, const RunRecord& other)
+{
+    EXPECT_EQ(FirstDifference(one.requests, other.requests), QString()) << "requests";
+    EXPECT_EQ(FirstDifference(one.gui, other.gui), QString()) << "GUI commands";
+    ExpectSameStored(one, other);
+    EXPECT_TRUE(one == other);
+}
 
 class BackupThreadsTest : public BackupTest {
 public:
@@ -89,6 +121,17 @@
         }
         return r;
     }
+    // A backup of everything with at most `threads` threads ("0": no limit),
+    // the test's backup number `action`, run to its good end.
+    RunRecord RunWith(const QString& threads, int action)
+    {
+        if (action > 1)
+            ForgetStored();
+        Store().Set("backup_threads", threads);
+        Backup();
+        EXPECT_EQ(EndWord(), "BACKUP_END") << "backup_threads=" << threads.toStdString();
+        return Record(action);
+    }
     // The service forgets what it stored: the next backup sends everything again.
     void ForgetStored()
     {
@@ -113,30 +156,38 @@
 {
     PutTree(300);   // two packages: the 250th item closes the first
     TakeManifest();
-    Store().Set("backup_threads", "1");
-    Backup();
-    ASSERT_EQ(EndWord(), "BACKUP_END");
-    const RunRecord one = Record(1);
+    const RunRecord one = RunWith("1", 1);
     ASSERT_EQ(one.packages.size(), 2);
     ASSERT_EQ(one.journalItems.size(), 302);
     CheckRebuild(env.Path("rebuilt1"));
 
-    ForgetStored();
-    Store().Set("backup_threads", "8");
-    Backup();
-    ASSERT_EQ(EndWord(), "BACKUP_END");
-    const RunRecord eight = Record(2);
-    EXPECT_EQ(one.requests, eight.requests);
-    EXPECT_EQ(one.gui.size(), eight.gui.size());
-    for (int k = 0; k < qMin(one.gui.size(), eight.gui.size()); ++k)
-        ASSERT_EQ(one.gui[k], eight.gui[k]) << "GUI command " << k;
-    EXPECT_EQ(one.journalItems, eight.journalItems);
-    EXPECT_EQ(one.listing, eight.listing);
-    EXPECT_EQ(one.packages, eight.packages);
-    EXPECT_EQ(one.stored.keys(), eight.stored.keys());
-    EXPECT_TRUE(one.stored == eight.stored);
+    ExpectSameRun(one, RunWith("8", 2));
     // The preparation is shown item by item: steps and percentages.
     EXPECT_GT(one.gui.filter(QRegularExpression("^17\\[")).size(), 600);
+}
+
+TEST_F(BackupThreadsTest, TwoThreadsThreeAndNoLimitSendWhatOneThreadSends)
+{
+    PutTree(60);
+    TakeManifest();
+    const RunRecord one = RunWith("1", 1);
+    ASSERT_EQ(one.packages.size(), 1);
+    ASSERT_EQ(one.journalItems.size(), 62);
+    int action = 1;
+    for (const char* threads : {"2", "3", "0"}) {
+        SCOPED_TRACE(threads);
+        ExpectSameRun(one, RunWith(threads, ++action));
+    }
+    CheckRebuild(env.Path("rebuilt"));
+}
+
+TEST(BackupThreadCountTest, OnlyALimitAboveZeroLowersTheNumberOfThreads)
+{
+    const int all = C_RJPreparePool::WorkerCount(0);
+    EXPECT_GE(all, 1);
+    EXPECT_EQ(C_RJPreparePool::WorkerCount(-1), all);
+    for (int cap = 1; cap <= 2 * all; ++cap)
+        EXPECT_EQ(C_RJPreparePool::WorkerCount(cap), qMin(cap, all)) << "cap " << cap;
 }
 
 TEST_F(BackupThreadsTest, ACancelWhileThreadsPrepareStopsThemAndLeavesNoFile)
@@ -187,25 +238,36 @@
 {
     PutTree(40);
     TakeManifest();
-    Store().Set("backup_threads", "8");
-    // Scanned, then gone before its preparation.
     const QString gone = "d2/f7.bin";
-    gui.onSent = [&](const QString& text) {
-        if (text == QLatin1String("15[11]"))
-            QFile::remove(tree + gone);
-    };
-    Backup();
-    gui.onSent = nullptr;
-    EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
-    const QStringList items = SentJournal(1).filter(QRegularExpression("^[127]\\|"));
-    ASSERT_EQ(items.size(), 42);
-    const int failed = items.indexOf("7|" + Key(gone));
-    ASSERT_GT(failed, 0);
-    ASSERT_LT(failed, 41);
-    EXPECT_TRUE(items[failed - 1].startsWith("1|") && items[failed + 1].startsWith("1|"));
-    EXPECT_EQ(items.filter(QRegularExpression("^7\\|")).size(), 1);
-    EXPECT_TRUE(CoreLog().contains("Impossible de preparer " + tree + gone));
-    EXPECT_FALSE(ReadAll(Folder() + "listing.txt").contains(gone.toUtf8()));
+    std::vector<RunRecord> runs;
+    // Eight threads first: their log line is looked for before another run could have written it.
+    for (const char* threads : {"8", "1"}) {
+        SCOPED_TRACE(threads);
+        if (!runs.empty()) {
+            ForgetStored();
+            Put(gone, Random(1000 + 97 * 7, 7));   // back for the scan; the other files stay as they are
+        }
+        Store().Set("backup_threads", threads);
+        // Scanned, then gone before its preparation.
+        gui.onSent = [&](const QString& text) {
+            if (text == QLatin1String("15[11]"))
+                QFile::remove(tree + gone);
+        };
+        Backup();
+        gui.onSent = nullptr;
+        EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=1&error_str=");
+        runs.push_back(Record(int(runs.size()) + 1));
+        const QStringList items = runs.back().journalItems;
+        ASSERT_EQ(items.size(), 42);
+        const int failed = items.indexOf("7|" + Key(gone));
+        ASSERT_GT(failed, 0);
+        ASSERT_LT(failed, 41);
+        EXPECT_TRUE(items[failed - 1].startsWith("1|") && items[failed + 1].startsWith("1|"));
+        EXPECT_EQ(items.filter(QRegularExpression("^7\\|")).size(), 1);
+        EXPECT_TRUE(CoreLog().contains("Impossible de preparer " + tree + gone));
+        EXPECT_FALSE(ReadAll(Folder() + "listing.txt").contains(gone.toUtf8()));
+    }
+    ExpectSameStored(runs[0], runs[1]);
 }
 
 qint64 ThreeMegabytesFree(const QString&)
